The heldReadings case gives a believable result when its measurement fails. If the bare or panel child process does not start, crashes, runs past two minutes or cannot read its resident memory, its figure counts as 0 MiB. above_bare_MiB then comes out negative, zero or far too large, and a negative or zero value passes the 80 MiB target although nothing was measured. The case should end with an error that says which process gave no figure, and publish no counters for that run. A successful measurement should report the same three counters as today.

The heldReadings case measures the panel by subtraction. It starts this program twice, once in the bare mode and once in the panel mode, reads one number in KiB from each child, and publishes both figures and their difference. The difference is what the 80 MiB target in the header comment is about. It means something only if both numbers were really measured, and the present code has no way to express that one of them was not.

The cause lies in childResidentMiB. It ignores the result of waitForFinished, never looks at how the child ended, and converts whatever is on standard output with toDouble, which gives 0 for empty text. The comment above it even states that such a child counts as 0. The child has the same flaw at its end: residentKiB falls back to 0 when there is no figure, and runMemoryChild prints that 0 and returns success. A failure therefore reaches heldReadings as an ordinary double.

Some values show the harm. Suppose the bare child prints 61440 and the panel child crashes before it prints. Today bare_MiB is 60, panel_MiB is 0 and above_bare_MiB is -60, which is comfortably under 80. If the bare child fails and the panel child prints 153600, the difference is 150, which looks like a breach that nobody caused. On a system without the kernel's status file both figures are 0 and the difference is 0, the best result possible. With the new behaviour each of these three runs ends in an error, while children that print 61440 and 122880 still give 60, 120 and 60.

I make childResidentMiB return std::optional<double>, so that a missing figure is distinct from any number. Keeping the double and treating 0 as a failure in heldReadings would be shorter, but it would keep a magic value and would still accept a number from a child that ended badly. The function now gives a figure only if the child finished within the two minutes, exited normally with code 0, and printed text that parses as a number. The parse check matters because empty or mixed output would otherwise turn into 0 again.

The child should say for itself when it has nothing to report. A small helper, printResident, reads the memory once, prints it and returns 0, or prints nothing and returns 1 when the reading is 0. Both ends of runMemoryChild return its result. In the panel mode the call stays inside the block, and a return expression is evaluated before the locals are destroyed, so the panel and its readings are still alive when the memory is read. The parent needs no rule of its own about zero, since the exit code already carries that case.

In heldReadings I use SkipWithError, the benchmark library's own way to mark a case as failed, and return straight from the loop, which the library allows after that call. The two children are checked one after the other, each with its own message, so the report tells which process failed, and a failed bare child saves the start of the panel child. The counters are set after the loop, so an early return leaves none of them behind. The case runs exactly one iteration, so both optionals hold a value whenever the code after the loop is reached.

One stricter case deserves a thought: a child that prints its number and then crashes or hangs while it shuts down. Its figure is now refused. I expect little is lost, because standard output into a pipe is normally buffered until the process exits, so such a child would usually have delivered nothing anyway. A child still running after two minutes needs no extra handling, because the QProcess destructor kills it when the function returns.

To check this, I would run the case normally and see the three counters, then force each failure in turn: make the bare child exit with 1, make the panel child exit with 1, and make residentKiB return 0. Each run should show the matching message and no counters. The header comment gets a remark about the error, and the comment on childResidentMiB has to change because counting a failure as 0 is no longer true. The <optional> header joins the includes, since the file now uses std::optional directly.

@@ -5,11 +5,13 @@
 // - one scroll frame of the tile view with 10 x 5,000 tiles at 1400 px (under 4 ms);
 // - one hover move over a lane, through the panel's redraw (under 1 ms);
 // - 20,000 readings held by the panel in both views, against the bare program (under 80 MiB).
-// main() also serves the memory probe's child processes.
+// main() also serves the memory probe's child processes. When one of them gives no figure, that
+// case ends with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -256,29 +258,56 @@
     return 0;
 }
 
+// A memory child's answer: prints the resident memory and returns the exit code. Without a reading
+// it prints nothing and returns 1, so that the parent cannot take 0 for a measurement.
+int printResident()
+{
+    const long kib = residentKiB();
+    if (kib <= 0)
+        return 1;
+    std::printf("%ld\n", kib);
+    return 0;
+}
+
 // Starts this same program in its memory mode and reads the one number it prints, in KiB: 204800
-// becomes 200 MiB. A child that fails to start or prints nothing within two minutes counts as 0.
-double childResidentMiB(const QString &mode)
+// becomes 200 MiB. None when the child does not start, does not end within two minutes, ends with
+// an error or prints something else than a number.
+std::optional<double> childResidentMiB(const QString &mode)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--rss-child="_s + mode});
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    if (!child.waitForFinished(120000))
+        return std::nullopt;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double kib = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kib / 1024.0;
 }
 
 void heldReadings(benchmark::State &bench)
 {
-    double bare = 0;
-    double panel = 0;
+    std::optional<double> bare;
+    std::optional<double> panel;
     for (auto _ : bench) {
         // Each figure comes from a fresh process, as this one may still hold memory from the cases
-        // run before.
+        // run before. A difference with one figure missing would mean nothing, so none is shown.
         bare = childResidentMiB(u"bare"_s);
+        if (!bare) {
+            bench.SkipWithError("the bare child process gave no memory figure");
+            return;
+        }
         panel = childResidentMiB(u"panel"_s);
-    }
-    bench.counters["bare_MiB"] = bare;
-    bench.counters["panel_MiB"] = panel;
-    bench.counters["above_bare_MiB"] = panel - bare;
+        if (!panel) {
+            bench.SkipWithError("the panel child process gave no memory figure");
+            return;
+        }
+    }
+    bench.counters["bare_MiB"] = *bare;
+    bench.counters["panel_MiB"] = *panel;
+    bench.counters["above_bare_MiB"] = *panel - *bare;
 }
 // One iteration is enough: the result is in the counters, and the time is mostly that of starting
 // two processes.
@@ -301,11 +330,9 @@
         // Read while scene is still alive, since leaving the block frees the panel and its
         // readings. Nothing else may go to standard output, because the parent parses all of it as
         // one number.
-        std::printf("%ld\n", residentKiB());
-        return 0;
-    }
-    std::printf("%ld\n", residentKiB());
-    return 0;
+        return printResident();
+    }
+    return printResident();
 }
 } // namespace
 
